When OpenSSL fails to compute a reference signature, the signing tests still compare against whatever the helper returns. The connect string test can then pass although both signatures are empty. A failed reference should fail the test with a message that names the cause.

opensslHmac discards the return value of HMAC, which is a null pointer on failure. Because length starts at 0, a failed call probably leaves it at 0, so the helper returns an empty string that looks like an ordinary result. The tests treat that string as the expected signature, although the reference itself is what broke.

The effect differs between the two callers. In signatureMatchesOpenssl, the text "MDS" with a working library and a failed reference compares 64 hex digits with "", and the mismatch blames the library. If both sides are empty, the comparison passes, and only the pattern check after it catches the problem. connectStringIsSigned has no such check. With a prefix ending in "tk=", a failed reference makes the expected URL the bare prefix. If formatWsConnectString also appends an empty signature, the two URLs are equal and the test passes without any signature having been checked. With my change, both situations stop at a message saying that OpenSSL could not compute the reference signature.

I make the helper test the pointer that HMAC returns and give back an empty string explicitly, so the failure value no longer depends on what HMAC leaves in length. Each caller then verifies that the reference is not empty before it compares. QVERIFY2 inside the helper does not work, because on failure it executes a plain return and the helper returns a QString. Calling qFatal there would abort the whole run, which is too harsh when the other tests can still report something useful.

An empty text is not a special case, since HMAC-SHA-256 of an empty message is still 32 bytes, or 64 hex digits. An empty reference therefore always means failure and never a valid signature. When HMAC succeeds, the compared values are the same as today, so the existing data rows need no adjustment. The connect string test still pins the prefix followed by the signature of appuser, devid and session, and it now also requires that this signature exists.

@@ -23,9 +23,12 @@
     // EVP_MAX_MD_SIZE fits any digest; length reports how many bytes HMAC actually wrote.
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), buildKey.constData(), buildKey.size(),
-         reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), mac,
-         &length);
+    // HMAC returns null on failure. The empty string returned then is never a valid signature, so
+    // callers must check for it before they compare.
+    if (!HMAC(EVP_sha256(), buildKey.constData(), buildKey.size(),
+              reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()),
+              mac, &length))
+        return QString();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(mac), int(length)).toHex());
 }
 
@@ -70,7 +73,9 @@
 {
     QFETCH(QString, text);
     const QString signature = Libcmn::HMacSha256(text);
-    QCOMPARE(signature, opensslHmac(text));
+    const QString reference = opensslHmac(text);
+    QVERIFY2(!reference.isEmpty(), "OpenSSL could not compute the reference signature");
+    QCOMPARE(signature, reference);
     // Besides agreeing with OpenSSL, the library's output must be exactly 64 lowercase hex digits;
     // the signature itself is printed on failure.
     QVERIFY2(QRegExp("[0-9a-f]{64}").exactMatch(signature), qPrintable(signature));
@@ -138,8 +143,10 @@
     // The expected URL is the prefix followed by the hex HMAC of appuser, devid and session joined
     // in that order with no separators or encoding; neither the base nor the parameter names are
     // signed.
-    QCOMPARE(Libcmn::formatWsConnectString(base, appuser, devid, session),
-             prefix + opensslHmac(appuser + devid + session));
+    const QString reference = opensslHmac(appuser + devid + session);
+    // Without this check, an empty signature on both sides would compare equal.
+    QVERIFY2(!reference.isEmpty(), "OpenSSL could not compute the reference signature");
+    QCOMPARE(Libcmn::formatWsConnectString(base, appuser, devid, session), prefix + reference);
 }
 
 // Runs the slots under a QCoreApplication, so no GUI is needed.
